In a commit-tier run, baselined findings come back as new once their file is renamed, in two cases. A structural finding whose baseline entry was written for the regex finding it replaced is no longer counted as that regex finding. A finding whose severity does not block is listed among the advisories again, although the baseline holds it. Both kinds should be recognised under the file's earlier paths as well, so that moving a file neither blocks on old violations nor repeats old advisories. Results for files that were not renamed must stay the same.

Three baseline lookups happen in the commit tier of `run_gate`, and only one of them knows about renames. `apply_ratchet` receives `earlier_paths`, which returns the paths a file had before. The other two work on today's path alone: `as_the_baseline_knows`, which prepares the ratchet's input, and the loop that moves `quiet` findings into `result.advisory`.

The first gap can block a commit. `as_the_baseline_knows` swaps a structural finding for its `replaced_twin` when the baseline knows the regex rule in the file and not the structural one. It tests this with `known.contains({v.file, ...})`, where `known` is built from `entry.file`, the path recorded when the baseline was written. After a rename, `v.file` is the new path, so neither rule is known there and the structural form goes to the ratchet. The earlier paths handed to the ratchet then cannot help, because `line_hash` also covers the engine and the rule id, and the old entry was hashed for the regex form.

The second gap only adds noise. The `quiet` loop compares `line_hash(v)` and the hash of the twin with the baseline, and both hashes include the current path. A moved file therefore brings back every non-blocking finding the baseline already holds. `GateResult` documents `advisory` as findings that are neither suppressed nor in the baseline, so this contradicts its contract.

Take a baseline with one entry for regex rule R in `src/a.ts`, and a staged rename to `src/b.ts`, where structural rule S now replaces R on that line. At present `known` holds only (`src/a.ts`, R), both lookups for `src/b.ts` fail, and S is passed on as it is. With the new logic `earlier_paths("src/b.ts")` yields `src/a.ts`, S is unknown there and R is known, so the twin is passed on. The ratchet should then find the entry through the same earlier path and count the finding as baselined; I infer that from the argument it takes, and a test has to confirm it. Similarly, a quiet finding of R in `src/b.ts` is an advisory today, and is left out once its hash is also computed with `src/a.ts`.

I could rewrite the baseline entries to the new paths before any lookup, but the hashes are the keys and cannot be recomputed from an entry, which holds only a rule id, a file and a count. Changing `v.file` on the findings would make the report name a path that no longer exists. `line_hash` already accepts a file override meant for renames, so passing the existing `earlier_paths` to both lookups is the smallest consistent answer. The quiet loop has to move below the definition of `earlier_paths` for that.

Precedence needs care in `as_the_baseline_knows`. Today's path is asked first, with the same two tests as now, and earlier paths are consulted only when the baseline knows neither rule there. The first path that knows either rule decides, and the structural rule wins if both are known at that path. A file whose current path is in the baseline for one of the two rules thus gets exactly the answer it gets now.

Cost is the other concern, since asking for earlier paths may make git read history. `RenameTrail` is meant to do that only when a finding needs it. If the baseline holds no entry at all for the rule in question, no earlier path can change the outcome, so I check that first with `knows_rule`. The baseline command keeps only findings with staged severities, so quiet rules are probably absent from most baselines and their findings should rarely trigger that work. An empty baseline never does.

Tests should stage a rename with a baseline entry for the regex twin and expect no blocking finding and a baselined count of 1. A second case should use a quiet finding recorded under the old path and expect an empty `advisory`. Two controls matter: a renamed file that gains a quiet finding on a new line still reports it, and a structural finding already recorded as itself under the old path is not swapped for its twin.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <sstream>
@@ -113,18 +114,51 @@
   return !v.replacedRuleId.empty() && ledger::is_suppressed(replaced_twin(v), entries);
 }
 
+// The paths a file had before its renames, nearest first.
+using EarlierPaths = std::function<std::vector<std::string>(const std::string&)>;
+
+// Whether the baseline holds the rule in any file; when not, no earlier path can matter
+// and the history need not be read.
+bool knows_rule(const ledger::BaselineEntries& entries, std::string_view rule) {
+  return std::ranges::any_of(entries, [&](const auto& known) { return known.second.ruleId == rule; });
+}
+
+// Whether the baseline holds the finding, or the regex one it replaced, under the file's
+// path or an earlier one.
+bool in_baseline(const Violation& v, const ledger::BaselineEntries& entries, const EarlierPaths& earlier_paths) {
+  std::vector<Violation> forms{v};
+  if (!v.replacedRuleId.empty()) forms.push_back(replaced_twin(v));
+  auto held = [&](const std::optional<std::string>& path) {
+    return std::ranges::any_of(forms, [&](const Violation& f) { return entries.contains(ledger::line_hash(f, path)); });
+  };
+  if (held(std::nullopt)) return true;
+  if (std::ranges::none_of(forms, [&](const Violation& f) { return knows_rule(entries, f.ruleId); })) return false;
+  return std::ranges::any_of(earlier_paths(v.file), held);
+}
+
 // What the ratchet counts: a structural finding that replaced a regex one counts as that
 // regex finding where the baseline knows the regex rule in the file and not its own (a
-// baseline written before the module was on).
+// baseline written before the module was on). A renamed file is looked up under its
+// earlier paths too: the first path at which the baseline knows either rule decides.
 std::vector<Violation> as_the_baseline_knows(const std::vector<Violation>& violations,
-                                             const ledger::BaselineEntries& entries) {
+                                             const ledger::BaselineEntries& entries,
+                                             const EarlierPaths& earlier_paths) {
   std::set<std::pair<std::string_view, std::string_view>> known;
   for (const auto& [hash, entry] : entries) known.emplace(entry.file, entry.ruleId);
+  auto counts_as_twin = [&](const Violation& v) {
+    if (v.replacedRuleId.empty() || !knows_rule(entries, v.replacedRuleId)) return false;
+    if (known.contains({v.file, v.ruleId})) return false;
+    if (known.contains({v.file, v.replacedRuleId})) return true;
+    for (const auto& path : earlier_paths(v.file)) {
+      if (known.contains({path, v.ruleId})) return false;
+      if (known.contains({path, v.replacedRuleId})) return true;
+    }
+    return false;
+  };
   std::vector<Violation> out;
   out.reserve(violations.size());
   for (const auto& v : violations) {
-    if (!v.replacedRuleId.empty() && !known.contains({v.file, v.ruleId}) && known.contains({v.file, v.replacedRuleId}))
-      out.push_back(replaced_twin(v));
+    if (counts_as_twin(v)) out.push_back(replaced_twin(v));
     else out.push_back(v);
   }
   return out;
@@ -263,10 +297,6 @@
       result.warnings.push_back(
           "no baseline — run: kestrane baseline --config <config> to absorb pre-existing violations");
 
-    for (auto& v : quiet)
-      if (!baseline.entries.contains(ledger::line_hash(v)) &&
-          (v.replacedRuleId.empty() || !baseline.entries.contains(ledger::line_hash(replaced_twin(v)))))
-        result.advisory.push_back(std::move(v));
     RenameTrail renames(config, staged ? inputs.committedBaseline : std::nullopt, collection.stagedRenames);
     auto earlier_paths = [&](const std::string& file) {
       std::vector<std::string> paths;
@@ -277,8 +307,10 @@
         paths.push_back(renamed->second);
       return paths;
     };
-    ledger::RatchetOutcome counted =
-        ledger::apply_ratchet(baseline.entries, as_the_baseline_knows(filtered, baseline.entries), earlier_paths);
+    for (auto& v : quiet)
+      if (!in_baseline(v, baseline.entries, earlier_paths)) result.advisory.push_back(std::move(v));
+    ledger::RatchetOutcome counted = ledger::apply_ratchet(
+        baseline.entries, as_the_baseline_knows(filtered, baseline.entries, earlier_paths), earlier_paths);
     result.baselined = counted.baselined;
     for (std::size_t i = 0; i < filtered.size(); ++i)
       if (counted.blocks[i]) result.blocking.push_back(std::move(filtered[i]));
